While a download runs, a window in the background keeps redrawing its drawings at their full rates, and nobody can slow them down short of stopping motion altogether. On a slow machine or a remote desktop that is wasted work.

Please let users limit the redraws per second through two environment variables: `ARTWORK_MAX_FPS` for every window, and `ARTWORK_MAX_FPS_BACKGROUND` for windows that are not active. The lower limit wins. Limited drawings should still share frames, and slower drawings keep their own rate. A window that comes to the front must return to its normal pace promptly. Unusable values are ignored with a warning.

The pace of a drawing is settled in one statement in `tick()`: once a drawing is due, its `nextDue` becomes the next multiple of `s.interval` on a common grid. The interval is the drawing's own, so the only thing that decides how often it is redrawn is the rate it asked for. Neither the user nor the state of the window has any say there.

That matters most while the application is busy. `Motion` lets drawings rest when their window is in the background, but not while downloads run. A long download therefore keeps a background window redrawing at full pace. The other choice a user has is reduced motion, which stops the drawings completely. Something between full pace and standing still is missing.

An environment variable suits this need. It is a choice about the machine rather than about a particular drawing, it needs no new interface for QML or for the drawings, and leaving it unset means no limit. I want two variables, because the reasonable answers differ: somebody may accept 30 redraws a second in the window they look at and want only 5 in one behind it. `ARTWORK_MAX_FPS` applies to every window, and `ARTWORK_MAX_FPS_BACKGROUND` applies in addition to a window that is not active. Taking the minimum of the two means the background limit can never raise the general one.

The obvious place to apply a limit would be where a drawing registers its rate. I decide against that, because the background limit depends on whether the window is active, and that changes while the drawing stays registered. If the stored interval were already limited, the rate the drawing asked for would be lost and would have to be requested again at each change. Applying the limit in `tick()`, when the next due time is computed, leaves `s.interval` as the request and takes the current state of the window into account every time.

How the limit is applied also matters. Simply redrawing at the limit would work against the grid. With a limit of 25, drawings held to 25 redraws a second would rarely fall due together with others at 10 or 15, and the window would wake for each of them separately. `sharedRate()` already knows the rates that divide one another well, namely 1, 2, 3, 5, 6, 10, 15, 30 and 60. A drawing above the limit therefore drops to the largest of those rates that the limit allows, which for 25 is 15.

A drawing that already keeps within the limit must not be touched. If I rounded the limit first and then compared, a drawing at 20 redraws a second would fall to 15 under a limit of 25, although it never broke the limit. So `limitedInterval()` first checks whether the interval times the limit reaches 1 and returns the interval unchanged if it does. For 20 against 25 the product is 1.25, so the drawing stays at 20. The comparison needs a tiny tolerance, because the reciprocal of a whole number multiplied by that number can come out just below 1 in floating point.

Take a drawing at 30 redraws a second in a background window, drawn at time 100.0. Under the present lines its next due time is 100.0333, the next multiple of a thirtieth of a second. With `ARTWORK_MAX_FPS_BACKGROUND` set to 5, its interval becomes 0.2 and its next due time 100.2. With neither variable set, the limit is the largest `int`, the product is far above 1, and the result is 100.0333 as before.

Slow background rates create one problem that does not exist at full pace. Suppose the background limit is 1, the drawing was last drawn at 100.0 and is due again at 101.0, and the user brings the window forward at 100.4. If only `tick()` knew about the limit, the drawing would stand still for another 0.6 seconds in a window that the user is now looking at. The clock is already ticking in that case, so nothing in `restart` itself resets the due times as far as these lines show.

The handler for `activeChanged` therefore has to bring the due times forward before it calls `restart`. For each drawing it takes the earlier of the present `nextDue` and the next grid point for the limit that now applies. In the example that grid point is 100.4333, so the drawing moves again within one frame of its own rate. When the window goes to the background, the same calculation gives a later grid point, the minimum keeps the existing due time, and the slower pace begins with the following frame.

There is a subtle case in that handler. `tick()` accepts a drawing up to half a millisecond before its due time, so a drawing may just have been drawn slightly early for a grid point that is still ahead by the clock. Looking for the next grid point from the plain current time could find that same point again and cause a second redraw. Adding the same slack to the time before looking avoids this. If the point has not been drawn yet, `nextDue` still holds it, and the minimum keeps it.

This is why the slack can no longer be a local constant of `tick()`, and why `nextOnGrid()` has to be defined ahead of the constructor. I put both, together with the rate table and the new helpers, in one anonymous namespace above `forWindow()`. `sharedRate()` then walks the same table. Including 60 in the table changes nothing there: a need of 31 to 60 finds 60 in the table, and anything above it still reaches the final `return 60`. Callers such as the nebula and the drop mark get the rates they get today.

The values need checking, since they come from outside. A limit of 0 or a negative number has no meaning as a rate, and text that is not a number gives nothing to work with. Such values set no limit and produce one warning that names the variable and its content, so that a typing mistake does not pass silently. An empty variable counts as unset and gives no warning.

Both variables are read once, at the first use, and kept in static constants. Reading the environment at every tick would be needless work, and users set such variables before they start the program. The consequence is that changing a variable in a running process has no effect, which a test has to respect by setting them before any clock ticks or any window changes its active state.

A test should run in its own process with both variables set, keep `Motion` busy, and count redraws in an active and in an inactive window. It should pin down that a drawing above the limit slows to a shared rate, that one below it keeps its own, and that activating the window brings the next redraw well before the background due time. A second process with an unusable value should see the warning and the full rate. The existing frame clock tests probably run without the variables and so cover the unlimited case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double artworkTime()
 {
@@ -25,6 +26,66 @@
     }();
     return start + double(elapsed.nsecsElapsed()) / 1e9;
 }
+
+namespace {
+
+// Rates that divide 30 (or 60), so that drawings at these rates share frames.
+constexpr int sharedRates[] = {1, 2, 3, 5, 6, 10, 15, 30, 60};
+
+// Half a millisecond of slack absorbs timer jitter without exceeding a rate on average.
+constexpr double slack = 0.0005;
+
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// The first multiple of `interval` after `time`, counting `time` a thousandth of an
+// interval short of a multiple as on it. Drawings whose rates divide one another then fall
+// due at the same moments and share frames, instead of each waking the window at its own
+// phase.
+double nextOnGrid(double time, double interval)
+{
+    return (std::floor(time / interval + 1e-3) + 1) * interval;
+}
+
+// The redraws a second that the environment variable `name` allows, a whole number from 1
+// up. Unset or empty, it sets no limit; any other value is ignored with a warning.
+int limitFromEnvironment(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return unlimited;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || limit < 1) {
+        qCWarning(lcDesign) << "ignoring" << name << "which is not a whole number from 1 up:" << qEnvironmentVariable(name);
+        return unlimited;
+    }
+    return limit;
+}
+
+// The user's limit on redraws a second for a window that is `active` or in the background.
+// The environment is read once, on first use.
+int redrawLimit(bool active)
+{
+    static const int everywhere = limitFromEnvironment("ARTWORK_MAX_FPS");
+    static const int background = std::min(everywhere, limitFromEnvironment("ARTWORK_MAX_FPS_BACKGROUND"));
+    return active ? everywhere : background;
+}
+
+// The interval at which a drawing that asked for `interval` is redrawn under `limit`. A
+// drawing within the limit keeps its own; a faster one drops to the largest shared rate
+// that the limit allows, so that limited drawings still share frames.
+double limitedInterval(double interval, int limit)
+{
+    // The tolerance lets a drawing whose rate equals the limit pass in spite of rounding.
+    if (interval * limit >= 1 - 1e-9)
+        return interval;
+    int allowed = 1;
+    for (const int rate : sharedRates)
+        if (rate <= limit)
+            allowed = rate;
+    return 1.0 / allowed;
+}
+
+} // namespace
 
 FrameClock *FrameClock::forWindow(QQuickWindow *window)
 {
@@ -53,7 +114,15 @@
         m_sinceInput.start();
         reconsider();
     };
-    connect(window, &QWindow::activeChanged, this, restart);
+    connect(window, &QWindow::activeChanged, this, [this, restart] {
+        // The background limit may have put the next frames far off: a window that comes to
+        // the front does not wait for them. The slack skips a frame just drawn early.
+        const double from = artworkTime() + slack;
+        const int limit = redrawLimit(m_window->isActive());
+        for (Subscriber &s : m_subscribers)
+            s.nextDue = std::min(s.nextDue, nextOnGrid(from, limitedInterval(s.interval, limit)));
+        restart();
+    });
     connect(Motion::instance(), &Motion::changed, this, restart);
     // Exposure has no signal of its own; the expose event tells us it may have changed.
     window->installEventFilter(this);
@@ -128,22 +197,9 @@
     m_restTimer.start(int(std::max<qint64>(motion->restDelay() - m_sinceInput.elapsed(), 0)) + 1);
 }
 
-namespace {
-
-// The first multiple of `interval` after `time`, counting `time` a thousandth of an
-// interval short of a multiple as on it. Drawings whose rates divide one another then fall
-// due at the same moments and share frames, instead of each waking the window at its own
-// phase.
-double nextOnGrid(double time, double interval)
-{
-    return (std::floor(time / interval + 1e-3) + 1) * interval;
-}
-
-} // namespace
-
 int FrameClock::sharedRate(int needed)
 {
-    for (const int rate : {1, 2, 3, 5, 6, 10, 15, 30})
+    for (const int rate : sharedRates)
         if (rate >= needed)
             return rate;
     return 60;
@@ -205,13 +261,13 @@
 void FrameClock::tick()
 {
     const double now = artworkTime();
-    // Half a millisecond of slack absorbs timer jitter without exceeding a rate on average.
-    constexpr double slack = 0.0005;
+    // Looked up at every tick, because it differs between the front and the background.
+    const int limit = redrawLimit(m_window->isActive());
     // Advancing a drawing only schedules its repaint, so the list cannot change meanwhile.
     for (Subscriber &s : m_subscribers) {
         if (!s.item || now + slack < s.nextDue)
             continue;
-        s.nextDue = nextOnGrid(std::max(now, s.nextDue), s.interval);
+        s.nextDue = nextOnGrid(std::max(now, s.nextDue), limitedInterval(s.interval, limit));
         s.item->advance(now);
     }
     emit ticked(now);
